When write_png fails partway, for example on a full disk or a picture that libpng refuses, it throws but leaves an empty or truncated file at the path, which a later step can mistake for a finished picture. A write that fails after the file is opened should leave no such file behind. If libpng cannot be set up, an existing file should stay untouched. Keep the exception texts.

write_png opens the path with "wb" before it creates the libpng structs, so whatever was there is emptied first. Three failures can follow. png or info may come back null, a libpng call may jump back to setjmp, or the final fclose may fail to flush the last bytes. Each of them ends in a runtime_error, but none touches the file on disk. What remains is an empty or cut-off PNG under the name of a real asset, such as the fly_spr_col.png that make_assets writes. A build step that only looks at whether the file exists, or at its date, would probably accept it.

There are two separate causes, so I treat them separately. A failed libpng setup needs no file at all, so I move both create calls ahead of fopen, and that failure then never reaches the path. The price is that a failed fopen now has to destroy the structs before it throws. For failures after the open, the partial file has to go, so both of those exits call a small helper, abandon, which removes the path and throws the given message. Once the null check stands apart, setjmp is the whole condition of its if, which is also a form the language standard allows, whereas an operand of || is not.

The alternative is to write to a temporary name and rename it at the end, which would also save an earlier picture when a write fails late. However, std::rename onto an existing file is implementation-defined and fails on some platforms, so it would need extra handling. These pictures can be generated again, so removing the broken one is enough. An earlier picture is already lost today once fopen succeeds, and that does not change.

The order inside the exits matters. The stream must be closed before std::remove, because some systems refuse to delete an open file. In the last exit fclose has already been called, and the stream must not be closed again even though it reported an error. I ignore the result of std::remove, since the write failure is the error worth reporting. A failed fopen must not remove anything, because this call has not created or emptied the file. If libpng setup and fopen would both fail, the libpng message now wins instead of "cannot write", which I accept.

A picture of width 0 and height 4 makes a handy test. png_set_IHDR rejects the zero width and jumps back before any byte is written. With the present lines, write_png to out.png throws "libpng failed on out.png" and leaves a file of 0 bytes. With the new lines it throws the same text and out.png does not exist. A test should pin down both the message and the missing file, and also that an ordinary small picture still produces a file. A path in a missing directory should still give "cannot write" followed by the path.

@@ -126,6 +126,14 @@
     return static_cast<png_byte>(q < 0 ? 0 : q > 255 ? 255 : q);
 }
 
+// Removes the partial file of a failed write, which could pass for a finished picture, and throws.
+// The file must be closed already, because some systems do not delete an open one.
+[[noreturn]] void abandon(const std::string &path, const std::string &message)
+{
+    std::remove(path.c_str());
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 namespace {
@@ -142,17 +150,24 @@
         if (opacity)
             out[3] = quantise(255 * (*opacity)[i]);
     }
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+    // libpng is set up before the path is opened, because opening empties a file already there.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by jumping back here, so this branch also cleans up after any failed
-    // write below. A null info is tested first, which keeps png_jmpbuf from seeing a null png.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("libpng failed on " + path);
+    }
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("cannot write " + path);
+    }
+    // libpng reports errors by jumping back here, so this branch cleans up after any failed libpng
+    // call below.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        throw std::runtime_error("libpng failed on " + path);
+        abandon(path, "libpng failed on " + path);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, picture.width, picture.height, 8,
@@ -165,7 +180,7 @@
     png_destroy_write_struct(&png, &info);
     // Closing flushes the last buffered bytes, so a full disk may show up only here.
     if (std::fclose(file) != 0)
-        throw std::runtime_error("cannot write " + path);
+        abandon(path, "cannot write " + path);
 }
 
 } // namespace
